The main window can only write the setup file through OK, which also closes the editor. Someone making a long series of changes has to leave and start the editor again to secure what is done so far, or risk the lot.

Please add a Save command on Ctrl+S and in the context menu. It should write the file, start the converter as OK does, and leave the window open with the unsaved mark updated. A failed save should show the same message as OK does. The command should be available only while there are unsaved edits. OK itself must keep behaving as it does today.

Today `accept()` is where this window calls `session_.Save()`. When the save works, it starts the converter through `launcher_.Start` and goes straight on to `QDialog::accept()`, which closes the dialog. Saving and closing are therefore one step, and a user who wants the file on disk halfway through a long session has to give up the window to get it.

The session does not impose this. `EditorSession` keeps a copy of what the file holds and compares the record against it in `HasUnsavedEdits()`, so it is built to live on after a save. `WindowTitle()` carries the " *" from the same state. After a successful `Save()` the title should lose its mark, and the next edit should bring it back. What is missing is a way to reach the save without the close.

The first question is whether Save should also start the converter. A bare write looks simpler, but it leaves a trap. After such a save there are no unsaved edits, so Cancel closes without a question, and the text report that the converter makes would still describe the older setup. Starting the converter on each successful save keeps the report in step with the file whichever way the user leaves, so Save has to do everything OK does except close.

That makes the body of `accept()` the thing to share. I move the save, the failure message and the converter start into one function, `SaveAndConvert`, which returns whether the file was written. `accept()` closes on true. On false it refreshes the title and returns, as it does now. Copying the sequence into a second handler would be shorter to write, but then the message or the order of save and converter could drift apart between the two commands. The function takes the session, prompter, launcher and program folder as arguments and sits in an unnamed namespace, so the class declaration does not have to change.

For the command itself I follow the About action: a `QAction` owned by the dialog, with a shortcut, added through `addAction`. The window already uses `Qt::ActionsContextMenu`, so that one call puts the entry in the context menu as well. A third push button beside OK and Cancel would be more prominent, but it would alter the button row for everybody. I add Save after About, so About stays the first action. `QKeySequence::Save` gives Ctrl+S and respects platforms with their own convention.

The command should be greyed out when there is nothing to save, and `UpdateTitle()` is the natural place for that. It already reads the session's unsaved state for the title, and the file's opening comment says the title is rebuilt after each of the window's actions. Putting the enabled state there means the mark and the command change together. The constructor also ends with `UpdateTitle()`, after the actions exist, so the first state is right too. Since there is no member to hold the action, I give it an object name and look it up with `findChild`, limited to direct children so that nothing inside a nested dialog can match.

Take a user who changes one input name, so `HasUnsavedEdits()` is true, and then presses Ctrl+S. Under the present lines the window has no action for that key: the file is not written, the converter starts zero times and the title keeps its " *". Under the new lines the file is written, the converter starts once, the " *" goes, Save is disabled and the dialog is still open. Pressing Ctrl+S again at that point does nothing, because a disabled action does not trigger.

Now take the same edit with a file that cannot be written. `Save()` returns `ok` false with a message, and by its contract the record keeps the edits. `SaveAndConvert` shows that message under the editor's title and returns before the launcher is touched, and `UpdateTitle()` then leaves both the " *" and the command on, so the user can try again. With OK the result is what the present lines give: one message, no converter and an open dialog.

One consequence deserves a mention. Save followed by OK starts the converter twice, because OK still saves and converts unconditionally. I leave that alone, since a user may press OK on an unchanged file precisely to have the report made again. The launcher does not wait for the program, so two quick runs could overlap. Both work from the same setup path, so the later run should normally settle the report, but how the converter copes with an overlap still has to be checked.

A test should make an edit, trigger Save and check that the recording launcher holds exactly one start with the session's converter command line, that the title has no " *", that the action is disabled and that the dialog has not finished. A second case should use an unwritable path and expect one prompt with the save message, no start and an action that is still enabled. The checks on OK should pass as they stand, which shows that sharing the sequence has not altered it.

@@ -5,7 +5,8 @@
  * applied only when it is accepted. Restore Factory Defaults goes through ConfirmRestoreDefaults.
  * After each of these actions the title is rebuilt from the session, so its " *" follows the
  * session's unsaved state. OK saves before it starts the converter and closes; Cancel asks before
- * unsaved edits are dropped.
+ * unsaved edits are dropped. Save, on Ctrl+S and the context menu, writes the file and starts the
+ * converter like OK but leaves the window open; it is enabled only while there are unsaved edits.
  */
 #include "main_dialog.h"
 
@@ -20,6 +21,29 @@
 #include "model/startup.h"
 
 namespace zel::editors {
+
+namespace {
+
+// The object name by which UpdateTitle finds the Save action.
+constexpr char kSaveActionName[] = "saveAction";
+
+// What OK and Save have in common: writes the file, then starts the converter on it. On a failed
+// save the message is shown, the converter is not started and the result is false; the file is
+// then as it was and the session keeps every edit.
+bool SaveAndConvert(EditorSession& session, platform::Prompter& prompter,
+                    platform::Launcher& launcher, const std::string& programFolder) {
+  const SaveResult saved = session.Save();
+  if (!saved.ok) {
+    prompter.Show(session.editor().title, saved.message);
+    return false;
+  }
+  // The converter is started only after a successful save, because it reads the file that was just
+  // written. The command line quotes the converter, setup and text paths.
+  launcher.Start(session.ConverterCommandLine(programFolder), {});
+  return true;
+}
+
+}  // namespace
 
 MainDialog::MainDialog(EditorSession& session, platform::Prompter& prompter,
                        platform::Launcher& launcher, std::string programFolder, QWidget* parent)
@@ -74,6 +98,17 @@
   about->setShortcut(QKeySequence(Qt::Key_F1));
   connect(about, &QAction::triggered, this, &MainDialog::About);
   addAction(about);
+
+  // Save keeps the window open. The converter runs here too, so that the text report matches the
+  // file even when the window is closed with Cancel afterwards.
+  auto* save = new QAction(QStringLiteral("&Save"), this);
+  save->setObjectName(QString::fromLatin1(kSaveActionName));
+  save->setShortcut(QKeySequence(QKeySequence::Save));
+  connect(save, &QAction::triggered, this, [this] {
+    SaveAndConvert(session_, prompter_, launcher_, programFolder_);
+    UpdateTitle();
+  });
+  addAction(save);
   setContextMenuPolicy(Qt::ActionsContextMenu);
   UpdateTitle();
 }
@@ -87,7 +122,14 @@
   return nullptr;
 }
 
-void MainDialog::UpdateTitle() { setWindowTitle(QString::fromStdString(session_.WindowTitle())); }
+void MainDialog::UpdateTitle() {
+  setWindowTitle(QString::fromStdString(session_.WindowTitle()));
+  // Save follows the same unsaved state as the " *" in the title.
+  if (auto* save = findChild<QAction*>(QString::fromLatin1(kSaveActionName),
+                                       Qt::FindDirectChildrenOnly)) {
+    save->setEnabled(session_.HasUnsavedEdits());
+  }
+}
 
 void MainDialog::OpenPage(Page page) {
   const EditorFamilyRow& editor = session_.editor();
@@ -120,18 +162,12 @@
 }
 
 void MainDialog::accept() {
-  // On a failed save the message is shown and the dialog stays open. The title is refreshed, so
-  // the " *" is kept.
-  const SaveResult saved = session_.Save();
-  if (!saved.ok) {
-    // The file is as it was; the editor stays open with every edit.
-    prompter_.Show(session_.editor().title, saved.message);
+  // After a failed save the dialog stays open with every edit. The title is refreshed, so the
+  // " *" is kept.
+  if (!SaveAndConvert(session_, prompter_, launcher_, programFolder_)) {
     UpdateTitle();
     return;
   }
-  // The converter is started only after a successful save, because it reads the file that was just
-  // written. The command line quotes the converter, setup and text paths.
-  launcher_.Start(session_.ConverterCommandLine(programFolder_), {});
   QDialog::accept();
 }
 
